The log format tests build every record at one second, 2024-03-05 14:07:09, with local time equal to UTC. A formatter that printed UTC instead of local time, or left a one-digit hour unpadded, would pass them. We want the plain and CSV lines checked at instants with one-digit and two-digit date and time fields, and in zones east and west of UTC where the local date differs from the UTC date. The system's own conversion should also be checked around a new year and on a leap day, still only under TZ=UTC. Existing expectations stay.

The fixture's `Record` takes a level, a message and the microseconds, but the second is a literal inside the function: `clock_.Set(1709647629'000000ull + micros)`. Every record it builds therefore carries 2024-03-05 14:07:09, and a test can only move within that second. The date and time at the start of a line are part of the exact text that these tests exist to check, so one fixed second is thin coverage.

The second limit is the zone. `FakeWallClock` makes local time equal UTC by default, and the fixture constructs it as `clock_{0}`, so it gets that default. `FormatLogLine` and `FormatCsvLogLine` are both documented to print local date and time. With the two clocks identical, a formatter that skipped the local conversion and printed the UTC calendar would give the same text.

The default instant shows what goes unnoticed. For 1709647629 the UTC time is 14:07:09 and the fixture's local time is also 14:07:09, so the expected `14:07:09.042` says nothing about which of the two was used. The hour 14 has two digits, so it says nothing about padding the hour either. The month 03 and the day 05 do check padding, but they never show a two-digit month or day.

I give `Record` a fourth parameter, `seconds`, with 1709647629 as its default. The clock is then set to `seconds * 1000000u + micros`. With the default and 42123 microseconds that is 1709647629042123, the value the present expression gives, so a call that omits the argument builds the same record. The multiplication happens in `std::uint64_t`, so there is no overflow for these dates.

Assigning `record->time` after construction would also work, since the fixture already overwrites `threadId` that way. I prefer to keep going through the clock. The comment in `Record` explains that a record takes its time on construction, and staying on that path means the new cases exercise it as well.

For the zone I add `SetZone`, which takes an offset in minutes to the east and installs a conversion through `platform::SetLocalTimeOverride`. That conversion adds the offset to the seconds and hands the result to `FakeWallClock::UtcLocalTime`. The calendar arithmetic is reused, and the only new logic in the test is one addition.

Changing the TZ variable inside the test is the obvious alternative, and I reject it. It depends on how each platform rereads the variable and on which zone names it knows, and it would affect the whole process. A fixed offset gives the same expected text on every machine, which is also why the fake clock takes over local time in the first place.

`LocalTimeFn` is a plain function pointer, so the conversion cannot capture the offset, and `zoneSeconds_` has to be static. The value outlives a test, but it is read only through the conversion that `SetZone` installs, and `SetZone` writes it first. Restoring needs no extra code: the destructor of `FakeWallClock` puts back the conversion that was installed before the clock was built, and it does so whatever is installed at that moment.

The plain form gets two tests. The first stays in UTC and covers the widths: 1704164645 must print as `2024-01-02 03:04:05.006` with 6789 microseconds, and midnight on 1 January must print as `00:00:00.006`. The second before that midnight gives `2023-12-31 23:59:59.006`, which brings in a two-digit month and day. The header does not spell out the padding of the hour, but its sample line pads the minutes and seconds, so the hour is most probably padded the same way.

The second plain test moves the zone. 1704061800 is 2023-12-31 22:30:00 UTC, and two hours east the line must begin with `2024-01-01 00:30:00.042`. A formatter that printed UTC would begin it with `2023-12-31 22:30:00.042` and fail on the year, month, day and hour at once. Under the present fixture neither this instant nor this zone can be asked for.

I want both directions and an offset that is not a whole number of hours. Five hours west takes 2024-03-01 02:15:30 UTC back to 21:15:30 on 29 February, so the date must go backwards and land on a leap day. An offset of 345 minutes takes 2024-06-30 20:20:00 UTC to 02:05:00 on 1 July, so the minutes change too. No instant appears in two different zones, so the cases would hold even if the formatter remembered the last second it converted.

The CSV form needs its own test, because it puts date and time in separate columns and writes slashes in the date. A mistake could affect one column and leave the other right. I compare whole lines with the same three zone cases plus one in UTC with one-digit fields, for example `2024/01/01;00:30:00.042;INFO;812;0;@77;"abc"`. Both zone tests share the small `ZoneCase` struct, so the tables read alike.

The override replaces the system's conversion, so none of these cases reach `NativeToLocalTime`. Its test checks a single instant in March. I turn it into a table that keeps that instant and adds both sides of the 2024 new year and the last second of 29 February. December and January matter because a C calendar time counts months from 0 and years from 1900, so those are the places where an off-by-one would show most clearly.

That test keeps its condition: the expected hours hold only in UTC, so it still skips when TZ is anything else. All six fields are still compared for each instant, and a failure now names the seconds. The only new include is `<cstdint>`, for the integer types that the fixture and the tables use. The opening comment also has to change, since a test can now vary the instant and the zone and not just the microseconds.

@@ -1,11 +1,12 @@
 /*
  * Checks the exact text of the plain and CSV log lines for records with fixed fields. The fixture
  * sets a fake clock, builds a record and overwrites its thread id, so a test mostly varies the
- * level, message or microseconds and compares whole lines or parts of them. The last test checks
+ * level, message, instant or zone and compares whole lines or parts of them. The last test checks
  * the conversion from seconds to local time and runs only when the zone is set to UTC.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,21 +17,43 @@
 
 namespace {
 
-// 2024-03-05 14:07:09.042 UTC, thread 812, line 77, no function, null This.
+// By default 2024-03-05 14:07:09.042 UTC, thread 812, line 77, no function, null This. Local time
+// equals UTC until a test calls SetZone.
 class LogFormatTest : public ::testing::Test {
  protected:
+  // An instant, the zone it is shown in and the whole line expected for it.
+  struct ZoneCase {
+    std::uint64_t seconds;
+    int minutesEast;
+    std::wstring line;
+  };
+
   std::unique_ptr<CLogRecord> Record(LogLevel level, const std::wstring& message,
-                                     std::uint32_t micros = 42123) {
+                                     std::uint32_t micros = 42123,
+                                     std::uint64_t seconds = 1709647629) {
     // The clock is set before the record is built, because a record takes its time on
     // construction. The default 42123 microseconds print as .042.
-    clock_.Set(1709647629'000000ull + micros);
+    clock_.Set(seconds * 1000000u + micros);
     auto record = std::make_unique<CLogRecord>(level, "", 77, "", nullptr);
     record->threadId = 812;
     record->stream << message;
     return record;
   }
 
+  // Puts local time a fixed offset away from UTC, negative to the west. The destructor of clock_
+  // puts back the conversion installed before the test, so nothing is restored here.
+  void SetZone(int minutesEast) {
+    zoneSeconds_ = std::int64_t{minutesEast} * 60;
+    platform::SetLocalTimeOverride(&ZoneLocalTime);
+  }
+
  private:
+  static bool ZoneLocalTime(std::int64_t seconds, platform::LocalTime& out) {
+    return FakeWallClock::UtcLocalTime(seconds + zoneSeconds_, out);
+  }
+
+  // Static because the conversion is a plain function pointer and carries no state.
+  inline static std::int64_t zoneSeconds_ = 0;
   FakeWallClock clock_{0};
 };
 
@@ -62,6 +85,32 @@
   for (const auto& [micros, time] : cases) {
     EXPECT_NE(FormatLogLine(*Record(LL_INFO, L"", micros)).find(time), std::wstring::npos)
         << micros;
+  }
+}
+
+TEST_F(LogFormatTest, PlainLineKeepsTheWidthOfDateAndTime) {
+  // The default instant has no one-digit hour and no two-digit month or day; these have.
+  const std::pair<std::uint64_t, std::wstring> cases[] = {
+      {1704164645, L"2024-01-02 03:04:05.006 INFO  abc\n"},
+      {1704067199, L"2023-12-31 23:59:59.006 INFO  abc\n"},
+      {1704067200, L"2024-01-01 00:00:00.006 INFO  abc\n"},
+  };
+  for (const auto& [seconds, line] : cases) {
+    EXPECT_EQ(FormatLogLine(*Record(LL_INFO, L"abc", 6789, seconds)), line) << seconds;
+  }
+}
+
+TEST_F(LogFormatTest, PlainLineShowsLocalTime) {
+  // In each zone the local date differs from the UTC date, so a line in UTC cannot pass.
+  const ZoneCase cases[] = {
+      // 2023-12-31 22:30:00 UTC, 2024-03-01 02:15:30 UTC and 2024-06-30 20:20:00 UTC.
+      {1704061800, 120, L"2024-01-01 00:30:00.042 INFO  abc\n"},
+      {1709259330, -300, L"2024-02-29 21:15:30.042 INFO  abc\n"},
+      {1719778800, 345, L"2024-07-01 02:05:00.042 INFO  abc\n"},
+  };
+  for (const auto& [seconds, minutesEast, line] : cases) {
+    SetZone(minutesEast);
+    EXPECT_EQ(FormatLogLine(*Record(LL_INFO, L"abc", 42123, seconds)), line) << seconds;
   }
 }
 
@@ -76,6 +125,21 @@
   record->line = 5;
   EXPECT_EQ(FormatCsvLogLine(*record),
             L"2024/03/05;14:07:09.042;NONE;812;0x1a2b;CFoo::Bar@5;\"\"\n");
+}
+
+TEST_F(LogFormatTest, CsvLineShowsLocalDateAndTime) {
+  // Date and time are separate columns here, and both must be local. The first case is UTC with
+  // one-digit fields; the others are the instants and zones of the plain form.
+  const ZoneCase cases[] = {
+      {1704164645, 0, L"2024/01/02;03:04:05.042;INFO;812;0;@77;\"abc\"\n"},
+      {1704061800, 120, L"2024/01/01;00:30:00.042;INFO;812;0;@77;\"abc\"\n"},
+      {1709259330, -300, L"2024/02/29;21:15:30.042;INFO;812;0;@77;\"abc\"\n"},
+      {1719778800, 345, L"2024/07/01;02:05:00.042;INFO;812;0;@77;\"abc\"\n"},
+  };
+  for (const auto& [seconds, minutesEast, line] : cases) {
+    SetZone(minutesEast);
+    EXPECT_EQ(FormatCsvLogLine(*Record(LL_INFO, L"abc", 42123, seconds)), line) << seconds;
+  }
 }
 
 TEST_F(LogFormatTest, CsvMessageIsQuotedWithDoubledQuotes) {
@@ -135,14 +199,23 @@
   // The expected hour holds only in UTC, so with another zone, or none set, the test is skipped
   // and does not fail.
   if (zone == nullptr || std::string(zone) != "UTC") GTEST_SKIP() << "needs TZ=UTC (set by ctest)";
-  platform::LocalTime local;
-  ASSERT_TRUE(platform::NativeToLocalTime(1709647629, local));
-  EXPECT_EQ(local.year, 2024);
-  EXPECT_EQ(local.month, 3);
-  EXPECT_EQ(local.day, 5);
-  EXPECT_EQ(local.hour, 14);
-  EXPECT_EQ(local.minute, 7);
-  EXPECT_EQ(local.second, 9);
+  // The fixture's default instant, both sides of a new year and the end of a leap day.
+  const std::pair<std::int64_t, platform::LocalTime> cases[] = {
+      {1709647629, {2024, 3, 5, 14, 7, 9}},
+      {1704067199, {2023, 12, 31, 23, 59, 59}},
+      {1704067200, {2024, 1, 1, 0, 0, 0}},
+      {1709251199, {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    platform::LocalTime local;
+    ASSERT_TRUE(platform::NativeToLocalTime(seconds, local)) << seconds;
+    EXPECT_EQ(local.year, expected.year) << seconds;
+    EXPECT_EQ(local.month, expected.month) << seconds;
+    EXPECT_EQ(local.day, expected.day) << seconds;
+    EXPECT_EQ(local.hour, expected.hour) << seconds;
+    EXPECT_EQ(local.minute, expected.minute) << seconds;
+    EXPECT_EQ(local.second, expected.second) << seconds;
+  }
 }
 
 }  // namespace
